Pasting a complete MAC address into the MAC edit with the keyboard shortcut gives a wrong value. The fixed start 00：A1：B0： is already there, yet the pasted address goes into the pairs from its first digit, so its own start fills them and the digits that matter are lost. Such a paste should fill the three pairs with the address's last six digits, whatever usual separators it is written with. A complete address with a different start should be refused and leave the edit as it was. Shorter pastes should work as they do now.

The edit shows the fixed start 00：A1：B0： and takes typing only in the three pairs behind it. For a keyboard paste, `keyPressEvent` does the same as for a typed character: it deletes any selection, moves the cursor to `kFixedLength` if it stands before that, and hands the event to `QLineEdit`. From there the input mask decides which characters fit. The mask asks only for hexadecimal digits, and the digits of the fixed start are hexadecimal digits too.

That goes wrong as soon as the clipboard holds a whole address, which is the form in which MAC addresses are usually copied from a label or another program. With 00:A1:B0:1A:2B:3C on the clipboard and everything selected, the selection is blanked, the cursor goes to position 9, and the mask takes 00, A1 and B0 into the pairs. The pairs are then full, so 1A2B3C is dropped. The edit reads as 00A1B0, which looks like a complete entry and is the wrong device. The device commands read `TypedText()` from this edit, so the wrong value probably goes on from there without any complaint.

The mask cannot fix this, because it judges one character at a time and has no notion of an address. The decision has to be made on the clipboard text as a whole, before `QLineEdit` sees the key. `keyPressEvent` already recognises the paste shortcut, so I make the decision there. A paste from the context menu or a drop does not arrive as a key press and keeps its present behaviour. I limit the change to the shortcut for that reason.

What counts as a whole address needs a strict rule. I accept text that consists only of hexadecimal digits and separators and has exactly twelve digits. The separators are the full-width colon that the edit itself displays, the plain colon, the hyphen, the dot and white space. White space matters because copied text often ends in a line break. Any other character makes `WholeAddress` return an empty string, and the paste then takes the path it takes today.

The exact count keeps short pastes safe. The six digits 00A1B0 on their own could be a genuine value for the three pairs, so stripping a matching start from any text would break a legitimate paste. With twelve digits there is no such doubt, because the pairs hold only six. A paste of 1a2b3c therefore behaves as before, including the deletion of a selection and the move to the first pair.

An address with another start needs its own answer. Today 00:1B:44:11:3A:B7 fills the pairs with 001B44, which is half of an address that this edit cannot represent. Taking its last six digits would be just as wrong, since they would then stand behind 00：A1：B0：. So I accept the key event and change nothing. The selection also stays, because the check runs before the existing code that deletes it.

For filling the pairs, `SetTypedText` is the obvious candidate, but it goes through `setText`, which clears the undo history and does not emit `textEdited`. A paste is a user's action and should keep both. Instead I place the cursor at `kFixedLength`, which also drops any selection, and call `insert`. The mask still checks the characters and steps over the colons between the pairs. Since exactly six digits arrive, they overwrite all three pairs and I do not have to blank anything first. With the first example, the edit then reads as 1A2B3C, wherever the cursor was before.

`insert` works even on a read-only edit, whereas the normal key handling of `QLineEdit` does not paste into one. I therefore skip the new branch when `isReadOnly()` is true. The expected start comes from `FixedStart()` with its colons removed, so the prefix is not written down a second time. The start is compared in upper case, because `WholeAddress` converts each digit, so 00-a1-b0-1a-2b-3c matches as well. `SetTypedText` itself stays as it is: callers give it only text for the pairs, never a whole address, such as 445566.

A test should put addresses on the clipboard and send the paste shortcut. It should cover plain colons, full-width colons, hyphens in lower case, and twelve digits without separators, each with an old value in the pairs and each expecting 1A2B3C. One case should start with the cursor in the middle of the pairs. The address with the foreign start should leave a prefilled value intact. Finally, 00A1B0 alone should still arrive as 00A1B0, which pins down that only whole addresses are treated specially.

@@ -2,7 +2,9 @@
 
 #include "dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace qireq {
@@ -13,10 +15,19 @@
 
 // The fixed start, then three required pairs of hexadecimal digits in upper
 // case; blanks are spaces. The mask checks whatever comes in (typed keys,
-// a paste, a drop), so no other letter can reach the pairs.
+// a paste, a drop), so no other letter can reach the pairs. It cannot tell
+// the digits of the fixed start from those of the pairs, though; for a
+// whole address pasted by keyboard, keyPressEvent() does.
 QString Mask()
 {
     return QStringLiteral("\\0\\0\uFF1A\\A\\1\uFF1A\\B\\0\uFF1A>HH\uFF1AHH\uFF1AHH; ");
+}
+
+// What may stand between the digits of a written MAC address.
+bool IsSeparator(QChar c)
+{
+    return c == kWideColon || c == QLatin1Char(':') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c.isSpace();
 }
 
 bool IsHexDigit(QChar c)
@@ -31,6 +42,29 @@
     return QStringLiteral("00\uFF1AA1\uFF1AB0\uFF1A");
 }
 constexpr int kFixedLength = 9;  // of FixedStart()
+constexpr int kAddressDigits = 12;  // of a whole MAC address
+
+// The digits of a whole MAC address in upper case, without separators;
+// empty when text is anything else.
+QString WholeAddress(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsHexDigit(c))
+            digits += c.toUpper();
+        else if (!IsSeparator(c))
+            return QString();
+    }
+    return digits.size() == kAddressDigits ? digits : QString();
+}
+
+// Puts six digits over all three pairs. Unlike setText(), insert() keeps
+// the undo history and emits textEdited(), as for any other paste.
+void OverwritePairs(QLineEdit& edit, const QString& digits)
+{
+    edit.setCursorPosition(kFixedLength);  // drops a selection, too
+    edit.insert(digits);
+}
 
 }  // namespace
 
@@ -61,7 +95,20 @@
 
 void MacMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool typing = !TypedPrintable(*event).isNull() || event->matches(QKeySequence::Paste);
+    const bool pasting = event->matches(QKeySequence::Paste);
+    if (pasting && !isReadOnly()) {
+        const QString address = WholeAddress(QGuiApplication::clipboard()->text());
+        if (!address.isEmpty()) {
+            // The fixed start is there already, so only the rest goes in. An
+            // address that starts otherwise has no place here and is refused.
+            const QString start = FixedStart().remove(kWideColon);
+            if (address.startsWith(start))
+                OverwritePairs(*this, address.mid(start.size()));
+            event->accept();
+            return;
+        }
+    }
+    const bool typing = !TypedPrintable(*event).isNull() || pasting;
     if (typing) {
         if (hasSelectedText())
             del();
